Laying out the on-screen keyboard creates far more strings than it needs. Each row's text is built twice, and each tile gets a freshly allocated key string, although the keys are the same every time. Looking up a tile by its key compares strings from the start of the list, and hit-testing runs the full rectangle test even on tiles in rows the point cannot be in. This work repeats on resizing and pointer or key handling. Make layout and both lookups cheaper, with exactly the same geometry and the same keys and tiles found as today.

The cost in `layoutVirtualKeyboard` is not the arithmetic but the strings. The loop that finds `contentWidth` converts each entry of `kKeyboardRows` with `QString::fromLatin1`, and the loop that places the tiles converts the same entries again. Inside that second loop, each tile gets its own `QString(key)`. With four rows and 27 keys, one layout builds 8 row strings and 27 key strings, and each of them owns a heap buffer. The row strings of the first loop are thrown away as soon as their length and their equality with a single space are known.

This function runs more often than its name suggests. The keyboard widget calls it for the height at a given width, again with an infinite width for the natural content width, and again for the layout it keeps. The first two calls read a single number from the result and drop everything else. While a window is being resized, these calls probably come in quick succession, so the allocations are worth avoiding at their source.

The row text is already a constant `const char*`, so a `std::string_view` offers all that the layout asks of it: a size and a comparison with `" "`. `rowWidth` can take a view, and both loops can iterate over `kKeyboardRows` with a view as the loop variable. The formula stays `keys.size() * (tileW + 2 * gap)`, so the widths come out the same, and neither loop allocates for the row text any more.

The key strings have to stay `QString`, because `KeyTileGeometry::key` is one and `keyAt` returns it. Their contents never vary, though, so I build them once in a function-local static list, `keyNames`, and let each tile copy from it. `QString` is implicitly shared, so such a copy only increments a reference count, and a caller that modifies its copy detaches from the shared buffer first. After the first call, the one allocation left in a layout is the tile list itself. Caching whole layouts would save more, but it would need a key made of all metrics, the width and the legend height, plus a rule for discarding old entries. That is too much machinery for what is left after the strings are gone.

The tiles are appended in the same order in which `keyNames` walks the rows. The current size of `layout.tiles` is therefore the index of the next key, and no second counter is needed. The corner radius depends only on `tileW`, which is fixed within a row, so I compute it once per row rather than once per tile.

Take a key width of 48, a gap of 4 and an area width of 912. The top letter row is 10 × 56 = 560 wide, so its first tile starts at (912 − 560) / 2 + 4 = 180, with a corner radius of 0.18 × 48 = 8.64. Under the present lines that radius is computed ten times for the row, and ten new strings are created for its tiles. Under the new lines the radius is computed once, the ten tiles refer to strings that already exist, and the values 180 and 8.64 are the same because the expressions are the same.

`tile` compares the requested key with one tile after another. A key is a single character and the order of the tiles is fixed, so its position can be known at compile time. I add `kTileIndices`, a constexpr table over the 128 ASCII codes that is filled from `kKeyboardRows` itself, so it cannot drift away from the rows. For `"f"` the present loop makes 14 string comparisons, because ten keys of the top row and `a`, `s` and `d` come first. The table gives index 13 directly, and one comparison confirms it.

I keep that confirming comparison and leave the linear loop in place behind it. `tiles` is a public member, so a layout can be default-constructed and empty, or filled by hand in another order. The index is checked against `tiles.size()` before it is used, and if the tile there has a different key, the old search decides. Keys that are not on the keyboard, such as `"1"`, or strings longer than one character also fall through to the loop and still give `nullptr`. They cost about what they cost today, which seems acceptable for a miss.

In `keyAt`, each tile goes through `QRectF::contains`, a call into the Qt library that also handles rectangles with negative extents. For a point on the space bar, that is 26 failing calls before the one that succeeds. A plain comparison of `point.y()` with the tile's top and bottom rules out all 26 letters when there is a gap between the rows, which leaves a single call to `contains`.

This shortcut must not shift any boundary. `contains` counts points on the edges as inside, so I skip a tile only when the point is strictly above its top or strictly below its bottom. The tile height is `kh`, which is clamped to at least 0, so top and bottom are never swapped. Tiles that pass are still judged by `contains`, and the walk keeps its order. If a gap of 0 makes two tiles share an edge, the earlier tile still wins.

Tests should pin down the results rather than the speed. For each tile of a layout, `tile(t.key)` should return the address of that same tile, and `keyAt` at the tile's centre should return its key, with points in the gaps giving none. Useful additions are an empty layout, a tile list in reversed order, a key outside ASCII and a point exactly on a tile's top edge. The overview comment also says that both lookups search the list linearly, and it has to be reworded because that stops being true for `tile`.

@@ -1,17 +1,49 @@
 /*
  * Computes the on-screen keyboard's geometry from key metrics. Every row of kKeyboardRows is
  * centred in the given width, and each tile has a margin of keyGap on both sides. An optional
- * legend strip sits on top. The same layout serves painting and hit-testing: keyAt and tile search
- * the tile list linearly, and anchorDotRect places the home-row marker inside a tile.
+ * legend strip sits on top. The same layout serves painting and hit-testing: keyAt walks the tile
+ * list, tile finds a key's tile by the key's character, and anchorDotRect places the home-row
+ * marker inside a tile.
  */
 #include "core/layout/virtual_keyboard_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace keypip {
 
 namespace {
+
+// The position of each key in the tile list, by the key's ASCII code; -1 for characters that are
+// not on the keyboard.
+constexpr std::array<int, 128> kTileIndices = [] {
+    std::array<int, 128> indices{};
+    for (int& index : indices)
+        index = -1;
+    int next = 0;
+    for (const std::string_view keys : kKeyboardRows) {
+        for (const char key : keys)
+            indices[static_cast<unsigned char>(key)] = next++;
+    }
+    return indices;
+}();
+
+// The keys of all tiles, in the order of the tile list. Every layout shares these strings, so
+// its tiles need no string allocations of their own.
+const QList<QString>& keyNames()
+{
+    static const QList<QString> names = [] {
+        QList<QString> list;
+        for (const std::string_view keys : kKeyboardRows) {
+            for (const char key : keys)
+                list.append(QString(QLatin1Char(key)));
+        }
+        return list;
+    }();
+    return names;
+}
 
 double clampReal(double v, double lo, double hi)
 {
@@ -33,14 +65,14 @@
     layout.labelFontSize = clampReal(0.36 * kw, 12, 18);
     layout.spaceLabelFontSize = clampReal(0.75 * layout.labelFontSize, 10, 14);
 
-    auto rowWidth = [&](const QString& keys) {
-        const double tileW = keys == QLatin1String(" ") ? spaceW : kw;
+    auto rowWidth = [&](std::string_view keys) {
+        const double tileW = keys == " " ? spaceW : kw;
         // Each tile counts with both of its margins: the top letter row at key width 48 and gap 4
         // is 10 × 56 = 560.
         return keys.size() * (tileW + 2 * gap);
     };
-    for (const char* row : kKeyboardRows)
-        layout.contentWidth = std::max(layout.contentWidth, rowWidth(QString::fromLatin1(row)));
+    for (const std::string_view keys : kKeyboardRows)
+        layout.contentWidth = std::max(layout.contentWidth, rowWidth(keys));
     // A width that is not finite centres rows in the widest row, so that row starts at x = gap.
     const double areaWidth = std::isfinite(width) ? width : layout.contentWidth;
 
@@ -54,19 +86,21 @@
     }
 
     // 26 letters plus the space bar.
-    layout.tiles.reserve(27);
-    for (const char* row : kKeyboardRows) {
-        const QString keys = QString::fromLatin1(row);
-        const bool spaceRow = keys == QLatin1String(" ");
+    const QList<QString>& names = keyNames();
+    layout.tiles.reserve(names.size());
+    for (const std::string_view keys : kKeyboardRows) {
+        const bool spaceRow = keys == " ";
         const double tileW = spaceRow ? spaceW : kw;
+        // The corner radius is 18 % of the tile width, kept between 6 and 10, so the wide space
+        // bar gets 10.
+        const double cornerRadius = clampReal(0.18 * tileW, 6, 10);
         // A row is offset by half of the area's spare width, then by the left margin of its first
         // tile.
         double x = (areaWidth - rowWidth(keys)) / 2 + gap;
         const double y = top + gap;
-        for (QChar key : keys) {
-            // The corner radius is 18 % of the tile width, kept between 6 and 10, so the wide
-            // space bar gets 10.
-            layout.tiles.append({QString(key), QRectF(x, y, tileW, kh), clampReal(0.18 * tileW, 6, 10)});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Tiles and names have the same order, so the tile count is the next key's index.
+            layout.tiles.append({names.at(layout.tiles.size()), QRectF(x, y, tileW, kh), cornerRadius});
             x += tileW + 2 * gap;
         }
         // Letter rows are padded above and below; the space row only above.
@@ -80,6 +114,9 @@
 std::optional<QString> VirtualKeyboardLayout::keyAt(const QPointF& point) const
 {
     for (const KeyTileGeometry& t : tiles) {
+        // Rules out the tiles of other rows cheaply; like contains, it counts the edges as inside.
+        if (point.y() < t.rect.top() || point.y() > t.rect.bottom())
+            continue;
         if (t.rect.contains(point))
             return t.key;
     }
@@ -88,6 +125,13 @@
 
 const KeyTileGeometry* VirtualKeyboardLayout::tile(const QString& key) const
 {
+    // In a computed layout the key's character gives the position of its tile. The search below
+    // serves tile lists that are empty or in another order.
+    if (key.size() == 1 && key.at(0).unicode() < kTileIndices.size()) {
+        const int index = kTileIndices[key.at(0).unicode()];
+        if (index >= 0 && index < tiles.size() && tiles.at(index).key == key)
+            return &tiles.at(index);
+    }
     for (const KeyTileGeometry& t : tiles) {
         if (t.key == key)
             return &t;
